The tests for looking at FIFOs from outside also promise to cover removing what a dead writer left, but no test has a dead writer. Removal is only checked where it must refuse a foreign segment, so one that leaves slot segments in memory would go unnoticed. Please cover a FIFO whose writer process died without freeing it: what a look reports, that removal clears every segment, and that a new FIFO under the same key shows nothing of the old one. Also check who made each slot's segment, and that foreign segments are not listed.

The comment at the top of these tests names two jobs: looking at FIFOs from outside, and removing what a dead writer left. The second job is only half covered. The existing check on ShmFifoInspector::Remove() expects -1, because the segment under the key is a foreign one that must survive. That pins down the refusal, but says nothing about a removal that should succeed.

This matters because System V segments outlive the process that made them. A capture process that crashes leaves its header and one data segment per slot in memory, and Remove() exists to give that memory back. Suppose Remove() deleted only the header and returned 0. For the foreign segment it could still answer -1, so the present check would pass. With a leftover FIFO of twelve slots, twelve segments would remain, and no test would notice.

The honest way to get such a FIFO is a real process that dies. The fixture's own m_handler frees its FIFO when it is destroyed, and if the test process makes the FIFO, its pid is that of a living process and the header stays attached. So I fork a child that makes the FIFO through the inherited m_handler, writes its frames and calls _exit(). No destructor runs there, as in a crash. The parent has made nothing before the fork, so its copy of the handler owns no segments, and the rule against carrying a live handler across fork() is respected.

The child writes 10 bytes as an I-frame and then 3000 bytes as a P-frame into slots that start at 1000 bytes. The second frame forces its slot to grow, so the removal also has to deal with a segment that replaced the first one. The child's exit status tells whether the FIFO was made and both writes succeeded, and the parent expects 0. If fork() itself fails, waitpid() may return the same -1, but status keeps its initial -1 and the check still fails.

Before the removal I want the snapshot to show the death. The header's creatorPid is the child's, and attachCnt is 0, whereas the live test sees 1. The attached flag is still true, since the writer died without freeing the FIFO. That combination is what a person deciding on a cleanup has to read, so it deserves an explicit expectation together with fifoCnt 12 and nextId 2. The 3000-byte frame in slot 1 must also still be readable without its writer.

For the removal itself, the return value alone is weak evidence. m_keys.Used(false) asks the kernel about the whole run of keys, so I assert 13 segments before Remove(), one header and twelve slots, and 0 after it. The first count keeps the second from passing for a FIFO that was never there. Afterwards Inspect() has to answer NO_SEGMENT and the key must be gone from the list.

The other way a leftover ends is that a new writer makes a FIFO under the same key. I look at the dead FIFO first and then reuse the same m_seen for the successor, because a monitoring loop probably keeps one snapshot object too. If Inspect() appended to slots instead of replacing them, the old twelve and the new ten would give 22 entries. The expected result is 10 slots, nextId 0 and -1 for both lastIdx and latestIframeIdx, with the test process as creator. Counting 11 segments also shows that the two surplus slots of the larger predecessor are gone.

The live test checks creatorPid for the header only, while each slot carries a ShmSegmentInfo of its own. I put the header check and the slot checks into one fixture function, so the live FIFO, the dead one and the successor are all held to the same standard: as many slots as fifoCnt says, each with an existing segment of the right creator. For the length I only ask that it is at least the slot's capacity. The segment also holds the frame's header fields, but their exact size is not what these tests are about. I leave the attach counts of the slot segments alone, since whether the inspector's own attachment is counted there still has to be checked.

The foreign-segment test gets one more expectation: neither length may show up in ListKeys(). A cleanup that walks the list would start from exactly those keys, so a listed stranger is the first step towards a wrong removal. The refusal by Remove() and the check that the segment is still there remain as they are. The only new dependency is sys/wait.h for waitpid(). If a check fails halfway, the destructor of m_keys removes what is left under its keys, so a failing run does not leak segments.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // tests/utils/shmfifo_inspect_test.cpp - looking at FIFOs from outside, and removing what a dead writer left.
 #include "shmfifoinspect.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -12,6 +14,37 @@
     {
         const std::vector<int> keys = ShmFifoInspector::ListKeys();
         return std::find(keys.begin(), keys.end(), m_keys.First()) != keys.end();
+    }
+
+    /// Has another process make a FIFO of 12 slots, write two frames, the second into a slot that must grow
+    /// for it, and die without freeing anything.
+    ///
+    /// @return the pid that the writer had.
+    pid_t LeaveBehind()
+    {
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            m_pFifo = m_handler.GetStreamFifo(m_keys.First(), 1000, 12);
+            const bool written =
+                m_pFifo != nullptr && Write(FRAME_I, 10, 1) == 0 && Write(FRAME_P, 3000, 2) == 0;
+            ::_exit(written ? 0 : 1); // no destructor runs, as in a crash
+        }
+        int status = -1;
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_EQ(status, 0);
+        return writer;
+    }
+
+    /// Expects that the header and a segment for each slot were seen, all made by this process.
+    void ExpectMadeBy(pid_t pid) const
+    {
+        EXPECT_EQ(m_seen.header.creatorPid, pid);
+        EXPECT_EQ(m_seen.slots.size(), static_cast<std::size_t>(m_seen.fifoCnt));
+        for (const ShmSlotSnapshot& slot : m_seen.slots) {
+            EXPECT_GE(slot.segment.id, 0);
+            EXPECT_EQ(slot.segment.creatorPid, pid);
+            EXPECT_GE(slot.segment.bytes, static_cast<std::uint64_t>(slot.capacity));
+        }
     }
 
     ShmFifoSnapshot m_seen;
@@ -36,7 +69,7 @@
     EXPECT_EQ(std::make_tuple(m_seen.width, m_seen.height, m_seen.fifoCnt, m_seen.nextId, m_seen.lastIdx,
                               m_seen.latestIframeIdx, m_seen.attached),
               std::make_tuple(640, 480, 12, 2, 1, 0, true));
-    EXPECT_EQ(m_seen.header.creatorPid, ::getpid());
+    ExpectMadeBy(::getpid());
     EXPECT_EQ(m_seen.header.attachCnt, 1U);
     const ShmSlotSnapshot& slot = m_seen.slots.at(1);
     EXPECT_EQ(std::make_tuple(slot.id, slot.generation, slot.readers, slot.capacity, slot.frameSize,
@@ -61,9 +94,40 @@
         EXPECT_EQ(ShmFifoInspector::Inspect(m_keys.First(), m_seen), bytes == sizeof(ShmStreamFifo)
                                                                          ? ShmInspectResult::NOT_A_FIFO
                                                                          : ShmInspectResult::OTHER_LENGTH);
+        EXPECT_FALSE(IsListed());
         EXPECT_EQ(ShmFifoInspector::Remove(m_keys.First()), -1);
         EXPECT_EQ(::shmctl(id, IPC_RMID, nullptr), 0) << "still there";
     }
+}
+
+// Catches: a writer's death that does not show, or a removal that leaves a segment behind.
+TEST_F(ShmFifoInspectTest, WhatADeadWriterLeftIsSeenAndRemoved)
+{
+    const pid_t writer = LeaveBehind();
+    ASSERT_EQ(m_keys.Used(false), 13) << "a header and twelve slots";
+    ASSERT_EQ(ShmFifoInspector::Inspect(m_keys.First(), m_seen), ShmInspectResult::OK);
+    ExpectMadeBy(writer);
+    EXPECT_EQ(std::make_tuple(m_seen.attached, m_seen.header.attachCnt, m_seen.fifoCnt, m_seen.nextId),
+              std::make_tuple(true, 0U, 12, 2));
+    EXPECT_EQ(m_seen.slots.at(1).frameSize, 3000);
+    EXPECT_TRUE(IsListed());
+    EXPECT_EQ(ShmFifoInspector::Remove(m_keys.First()), 0);
+    EXPECT_EQ(m_keys.Used(false), 0);
+    EXPECT_EQ(ShmFifoInspector::Inspect(m_keys.First(), m_seen), ShmInspectResult::NO_SEGMENT);
+    EXPECT_FALSE(IsListed());
+}
+
+// Catches: something of a dead writer's FIFO that stays in the snapshot of the next one, or under its keys.
+TEST_F(ShmFifoInspectTest, SuccessorShowsNothingOfTheDeadWriter)
+{
+    LeaveBehind();
+    ASSERT_EQ(ShmFifoInspector::Inspect(m_keys.First(), m_seen), ShmInspectResult::OK);
+    Make(1000, 10);
+    ASSERT_EQ(ShmFifoInspector::Inspect(m_keys.First(), m_seen), ShmInspectResult::OK);
+    ExpectMadeBy(::getpid());
+    EXPECT_EQ(std::make_tuple(m_seen.fifoCnt, m_seen.nextId, m_seen.lastIdx, m_seen.latestIframeIdx),
+              std::make_tuple(10, 0, -1, -1));
+    EXPECT_EQ(m_keys.Used(false), 11) << "a header and ten slots";
 }
 
 // Catches: slots that are said to be resident and are not, or lose what they hold.
